The advertising tests look for callbacks at moments when a wrong one cannot show up. With the null service, no time passes after the shows, the rewarded video gets no time to load, and no banner is ever requested. With the stand-in, an interstitial that closes at once passes, a show before loading cannot reveal a stray close, and a reward paid after an early dismissal goes unnoticed. These tests should catch such mistimed callbacks and also check that a full-screen ad is up exactly when it should be, because games resume and pay out on these callbacks.

The weakness is in when these tests look, not in what they expect. An ad callback belongs to a moment: a close when the ad ends, a reward when the video has played through. A check proves something about that moment only if time has passed on the right side of it. In several places the present checks sit where a wrong callback either has not happened yet or cannot be told from a right one.

The null service test shows this most plainly. Its comment says that ten seconds give a load time to finish, but `ads.Update(10.0f)` runs before `LoadRewardedVideo("unit")`, so the rewarded video never gets that time. No `Update` follows the two shows either, so a callback due at the end of a show would come after `EXPECT_FALSE(called)` has already passed. `ShowBanner` is called without any `LoadBanner`, so an invisible banner says little there. I request all three ads first, let ten seconds pass, show them, and let ten more seconds pass before checking `called`. The flag is never reset, so one check at the end also catches a callback that came during a show.

The overlay and banner checks have to stay before that second wait. If they came after it, a full-screen ad that wrongly appeared could already have ended and would look the same as one that never appeared. For the same reason I check the overlay between the interstitial and the rewarded video, so that each show is judged separately.

In the stand-in test, the show before loading passes only a reward callback. The interface promises that showing an ad that has not loaded calls nothing back, and that covers the close as well, but a stray close has no callback here through which it could be recorded. I pass both callbacks, do the same for an interstitial, and advance by `interstitialSeconds` plus `rewardedSeconds`, which is 2 + 3 = 5 seconds with the defaults. After that `calls` must still be empty. I also try a show halfway through the load, since an ad that is still loading has not loaded either, and the existing assertion that the video becomes ready then shows that this attempt does not disturb the load.

The interstitial case has the clearest false pass. Suppose `ShowInterstitial` ran its callback immediately. Today the test then advances by the full 2 seconds and finds `calls` equal to `{"interstitial closed"}`, which is exactly what it expects. With a look after 1 second, `calls` already holds that entry, so `EXPECT_TRUE(calls.empty())` fails. A service that behaves correctly has an empty list and a visible overlay at 1 second, and the same single entry after the remaining time.

The early dismissal has the opposite gap, because nothing happens after it. If `Dismiss` ran the close callback but left the video's timer running, the list would be `{"closed"}` at the present check and the test would pass, although a reward would still arrive later. After a further `rewardedSeconds` the list would be `{"closed", "rewarded"}`, and the repeated comparison fails. I also let half the video play before dismissing it, so that the player really leaves in the middle of it.

I considered changing `loadSeconds` and the other durations to make the timing finer, but the test already works in fractions of those fields, and halves keep it correct if the defaults change. I advance half a duration and then a whole one, as the loading part does, so that no result depends on hitting the exact end of a show.

None of this asks anything new of either service. The null service's methods do nothing by design, and the stand-in closes a full-screen ad the same way whether its time runs out or the player leaves, apart from the reward. I still have to check in its implementation that a show while loading returns without touching the load, but the interface comment says it should.

@@ -55,24 +55,42 @@
   EXPECT_STREQ(ads.name(), "null");
   bool called = false;
   ads.LoadInterstitial("unit");
-  // Ten seconds give a load time to finish, if there were one.
+  ads.LoadRewardedVideo("unit");
+  ads.LoadBanner("unit");
+  // Ten seconds give every load time to finish, if there were any.
   ads.Update(10.0f);
+  EXPECT_FALSE(ads.isInterstitialLoaded());
+  EXPECT_FALSE(ads.isRewardedVideoLoaded());
   ads.ShowInterstitial([&] { called = true; });
-  ads.LoadRewardedVideo("unit");
+  EXPECT_FALSE(ads.Overlay().fullScreenVisible);
   ads.ShowRewardedVideo([&] { called = true; }, [&] { called = true; });
   ads.ShowBanner();
-  EXPECT_FALSE(called);
   EXPECT_FALSE(ads.isBannerVisible());
   EXPECT_FALSE(ads.Overlay().fullScreenVisible);
+  // A show calls back when it ends, so time has to pass after the shows as well. The checks above
+  // come first because an ad that wrongly appeared could be gone again by then.
+  ads.Update(10.0f);
+  EXPECT_FALSE(called);
 }
 
 TEST(AdService, StandInLoadsShowsAndCallsBackInOrder) {
   LocalAdService ads;
   std::vector<std::string> calls;
-  ads.ShowRewardedVideo([&] { calls.push_back("early reward"); });  // not loaded: nothing
+  // Not loaded: nothing appears and nothing is called back, neither at once nor later.
+  ads.ShowInterstitial([&] { calls.push_back("early interstitial close"); });
+  ads.ShowRewardedVideo([&] { calls.push_back("early reward"); },
+                        [&] { calls.push_back("early close"); });
+  EXPECT_FALSE(ads.Overlay().fullScreenVisible);
+  ads.Update(ads.interstitialSeconds + ads.rewardedSeconds);
+  EXPECT_TRUE(calls.empty());
   ads.LoadRewardedVideo("rewarded-unit");
   ads.Update(ads.loadSeconds * 0.5f);
   EXPECT_FALSE(ads.isRewardedVideoLoaded());
+  // Still loading counts as not loaded, and the attempt must not disturb the load.
+  ads.ShowRewardedVideo([&] { calls.push_back("early reward"); },
+                        [&] { calls.push_back("early close"); });
+  EXPECT_FALSE(ads.Overlay().fullScreenVisible);
+  EXPECT_TRUE(calls.empty());
   // Together with the half above this makes one and a half load times, clearly past the end.
   ads.Update(ads.loadSeconds);
   ASSERT_TRUE(ads.isRewardedVideoLoaded());
@@ -90,15 +108,28 @@
   calls.clear();
   ads.LoadInterstitial("interstitial-unit");
   ads.Update(ads.loadSeconds);
+  ASSERT_TRUE(ads.isInterstitialLoaded());
   ads.ShowInterstitial([&] { calls.push_back("interstitial closed"); });
+  // Halfway through it is still up; looking only at the end would let an instant close pass.
+  ads.Update(ads.interstitialSeconds * 0.5f);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(ads.Overlay().fullScreenVisible);
   ads.Update(ads.interstitialSeconds);
   EXPECT_EQ(calls, (std::vector<std::string>{"interstitial closed"}));
+  EXPECT_FALSE(ads.Overlay().fullScreenVisible);
 
   calls.clear();  // a video closed early pays nothing but still closes
   ads.LoadRewardedVideo("rewarded-unit");
   ads.Update(ads.loadSeconds);
   ads.ShowRewardedVideo([&] { calls.push_back("rewarded"); }, [&] { calls.push_back("closed"); });
+  ads.Update(ads.rewardedSeconds * 0.5f);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(ads.Overlay().fullScreenVisible);
   ads.Dismiss();
+  EXPECT_EQ(calls, (std::vector<std::string>{"closed"}));
+  EXPECT_FALSE(ads.Overlay().fullScreenVisible);
+  // The video would have ended by now: no late reward and no second close.
+  ads.Update(ads.rewardedSeconds);
   EXPECT_EQ(calls, (std::vector<std::string>{"closed"}));
 }
 
